A merged area looks and is clicked like one cell, but `SetCellScript` on a covered cell stores the script where the area's master never sees it, and `GetCellScript` there misses the master's script. Setting or reading a script through any cell of the area should reach the master's script. A covered cell's older script should stay readable while the master has none, until a script is set through that cell.

`GetCellScript` and `SetCellScript` both take the record at exactly (row, col) and use its `m_strScript`. In a merged area each covered cell has its own record, so the area can carry several unrelated scripts. `CellFromPoint` gives the master for a point on a merged area, so a double click probably asks for the master's script. A script set through a covered cell is therefore accepted with `true` and then most likely never runs.

Take an area with its master at (2, 1) that covers (2, 2). Today `SetCellScript(2, 2, "a")` writes to the record at (2, 2), and `GetCellScript(2, 1)` still returns an empty string. With the new lines the text goes to the master, so reading at (2, 1) or (2, 2) returns "a". If the master holds "a" and (2, 2) holds an older "b", reading at (2, 2) gives "b" today and "a" afterwards. That is the intended difference, because the area has one effective script.

The table already answers who the master is: `masterOf` returns the master of the merged area, or the cell itself when it is unmerged. I put that lookup in a small file-local helper, `scriptCell`, which both members use and which returns null outside the table. Computing the master from `m_nMasterRow` and `m_nMasterCol` here would repeat a rule that belongs to `CellTable`. Copying the script into every cell of the area would leave copies that can drift apart, and splitting the area would then give each cell a script. `GetFocusCellScript` needs no change of its own, since it goes through `GetCellScript`.

The delicate case is a covered cell that already holds a script, for example one written before the cells were merged. Ignoring it would make it unreadable through the grid, so the getter falls back to the cell's own script while the master's is empty. That fallback would make a cleared script reappear: after `SetCellScript(2, 2, "")` the older "b" would come back. So the setter also empties the covered cell's own script. It assigns to the master first, because `script` is a reference and could refer to the very string that is emptied. An older script on a different covered cell is left alone and is still read there while the master has none.

For an unmerged cell the master is the cell itself, so both members store and return what they do now, and a position outside the table still gives `false` or an empty string. A test should set through a covered cell and read through the master, then do the reverse, and check that the master's script wins over an older one. It should also check that the older one is readable while the master has none, and that clearing through the covered cell leaves both empty. An unmerged cell and an invalid position complete the cases.

@@ -4,6 +4,18 @@
 #include "reportcontrol/grid/paint/cells/ChartCells.h"
 
 namespace vorlyn {
+
+namespace {
+
+// The cell that keeps the script for the cell at (row, col): the master of its merged area, which
+// stands for the whole area, or the cell itself when unmerged. Null outside the table.
+TableCell *scriptCell(const CellTable &table, int row, int col)
+{
+    const TableCell *cell = table.cellAt(row, col);
+    return cell ? table.masterOf(*cell) : nullptr;
+}
+
+} // namespace
 
 void CTableCtrlPrivate::cellRecalculated(int row, int col)
 {
@@ -94,17 +106,26 @@
 QString CTableCtrl::GetCellScript(int row, int col) const
 {
     auto lock = Lock();
-    const TableCell *cell = d->table.cellAt(row, col);
-    return cell ? cell->m_strScript : QString();
+    const TableCell *master = scriptCell(d->table, row, col);
+    if (!master)
+        return QString();
+    if (!master->m_strScript.isEmpty())
+        return master->m_strScript;
+    // A covered cell may hold a script of its own from before; it is read while the master has none.
+    return d->table.cellAt(row, col)->m_strScript;
 }
 
 bool CTableCtrl::SetCellScript(int row, int col, const QString &script)
 {
     auto lock = Lock();
+    TableCell *master = scriptCell(d->table, row, col);
+    if (!master)
+        return false;
+    master->m_strScript = script;
+    // A covered cell's own script goes, or it would be read again once the master's is cleared.
     TableCell *cell = d->table.cellAt(row, col);
-    if (!cell)
-        return false;
-    cell->m_strScript = script;
+    if (cell != master)
+        cell->m_strScript.clear();
     return true;
 }
 
